The keyboard focus tests check which buttons Tab can reach only for the scene as it is first built, where one button is covered and one is hidden. Nothing checks that a disabled button or one off the screen is passed over, that a dialog covering the screen keeps the focus to its own buttons, or that a button joins the walk once it is enabled, shown, uncovered or moved onto the screen. Please cover these cases, including which button Return presses in a dialog, so that a regression in menu navigation shows up. Existing checks should stay as strict as they are.

The only direct check of `KeyboardFocus::ReachableButtons()` here collects the names once, right after `SetUp`, and expects A, B, C and D. Its message gives the two reasons for an exclusion that the fixture contains: E is covered by the panel and H is hidden. The Tab walk that follows uses the same untouched scene, so both checks see reachability in a single state.

The contract is wider than that. The header of `KeyboardFocus` describes the reachable buttons as active, interactable, on the screen and not covered by another element, and it says the first Tab goes to a dialog's own button. In the fixture every button is left interactable and none is placed off the screen. If the interactable test or the screen test disappeared from the implementation, this check would still pass.

The opposite direction matters just as much. A list computed once and kept would satisfy the present expectation, because nothing changes between building the scene and reading the names. I therefore want each kind of exclusion to be lifted within a test as well: a disabled button enabled again, H shown, E uncovered, a button moved onto the screen, and a dialog closed.

To write this without copying setup code, I first look at the fixture. The cover is built by hand in `SetUp`: a `RectTransform` anchored at the lower-left corner, a size, a position and a `UIImage`. `Button` repeats the same steps with a fixed 160 by 100 size and then adds the click counter. A dialog needs that construction a third time, so I move it into a `Panel` helper that takes a name, a centre, a size and an optional parent, and I let `Button` build on it.

`Button` also always parents to `ui`, which is no use for a dialog that should own its buttons. An optional last parameter that defaults to the canvas solves this, and the calls in `SetUp` stay as they are. The cover becomes one call with the same numbers, centre (350, 300) and size 300 by 200. Its components are still added in the same order, so the starting scene is the same as before.

The two loops in the first test, one collecting names and one pressing Tab and recording the focus, are what each new case needs. I turn them into `ReachableNames` and `Walk` on the fixture, with a short alias for the vector of strings. The first test then states the same two expectations through the helpers, with the same values and messages. Its separate check that nothing has the focus before the first Tab stays between them.

For the disabled case I switch off B's `interactable`. With the present lines this state never arises, and the list is always A, B, C, D. In the new test the list has to be A, C, D, and four Tabs have to give D, A, C, D: the walk starts at D as it already does, wraps to A, then goes straight to C. After B is enabled again the focus is still on D, so three more Tabs give A, B, C. That shows the button returning to its old place in the order.

For hidden and covered buttons I show H and switch the cover off in the same test. H is centred at height 1100 and E at height 300, while D sits at 600, so reading order puts H first and E last: H, A, B, C, D, E. The middle of the screen is (360, 640). D at (500, 600) is about 146 units from it, against 340 for E and 460 for H, so the first Tab still lands on D. The walk then goes on to E, wraps to H and reaches A.

For the off-screen case I add a button F centred at x = -200. With a width of 160 it ends at x = -120, so no part of it is on the screen. I deliberately avoid a button that is half outside, because the contract does not say how much has to be visible. Once moved to (350, 100), F spans heights 50 to 150, below the cover, whose lower edge is at 200. It should therefore be reachable and last in reading order.

The dialog is a panel of 720 by 1280 centred on the screen, with Yes at (200, 500) and No at (500, 500) as its children. Because the panel's lower-left corner coincides with the canvas corner, its buttons use the same coordinates as the others. No is slightly nearer the middle than Yes, 140 units across against 160 at the same height, so three Tabs give No, Yes, No. Return then has to count one click on No and none anywhere else.

I considered giving the dialog a canvas of its own with a higher sorting order. That would also test how canvases stack, which is a separate question. The fixture already relies on a later sibling covering an earlier one, as the cover does with E, so a panel in the same canvas tests the covering rule on ground these tests already use.

Closing the dialog deactivates the panel and leaves its buttons' own active flags alone. The focus was on No, so this also covers a focused button that goes away through its parent. A to D should be reachable again, and the next Tab should start over at D. I expect the implementation handles this the same way as a button that is switched off directly, probably by looking at the activity in the hierarchy.

I leave one behaviour out on purpose: what happens to the focus at the moment its button becomes disabled or covered while it is focused. The header does not settle whether it is dropped at once or only at the next key, and a test should not invent that rule. Each new case steps one frame after changing the scene, so the expectations do not depend on whether a change already counts within the same frame.

@@ -39,22 +39,22 @@
         Button("D", {500, 600});
         Button("E", {350, 300});
         Button("H", {350, 1100})->SetActive(false);
-        GameObject* cover = runtime.CreateObject("Cover", ui);
-        auto* rt = cover->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->sizeDelta = {300, 200};
-        rt->SetAnchoredPosition({350, 300});
-        cover->AddComponent<UIImage>();
+        Panel("Cover", {350, 300}, {300, 200});
         focus = runtime.CreateObject("Focus")->AddComponent<KeyboardFocus>();
         Frames(2);
     }
-    GameObject* Button(const std::string& name, Vec2 at) {
-        GameObject* b = runtime.CreateObject(name, ui);
-        auto* rt = b->AddComponent<RectTransform>();
+    // An image centred at `at` from the lower-left corner of `parent` (nullptr: the canvas).
+    GameObject* Panel(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* p = runtime.CreateObject(name, parent ? parent : ui);
+        auto* rt = p->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->sizeDelta = {160, 100};
+        rt->sizeDelta = size;
         rt->SetAnchoredPosition(at);
-        b->AddComponent<UIImage>();
+        p->AddComponent<UIImage>();
+        return p;
+    }
+    GameObject* Button(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
+        GameObject* b = Panel(name, at, {160, 100}, parent);
         b->AddComponent<UIButton>()->onClick.Add([this, name] { ++clicks[name]; });
         return b;
     }
@@ -68,6 +68,21 @@
         Frames(1);
     }
     std::string Focused() const { return focus->focused ? focus->focused->gameObject().name : ""; }
+    using Names = std::vector<std::string>;
+    static Names ReachableNames() {
+        Names names;
+        for (UIButton* b : KeyboardFocus::ReachableButtons()) names.push_back(b->gameObject().name);
+        return names;
+    }
+    // Presses Tab `presses` times: where the focus is after each.
+    Names Walk(int presses) {
+        Names walk;
+        for (int i = 0; i < presses; ++i) {
+            Press(Key::Tab);
+            walk.push_back(Focused());
+        }
+        return walk;
+    }
     GameObject* Ring() const {
         GameObject* root = nullptr;
         for (Canvas* c : runtime.FindObjectsOfType<Canvas>(true))
@@ -77,20 +92,57 @@
 };
 
 TEST_F(FocusFixture, TabWalksTheReachableButtonsInReadingOrderAndWrapsRound) {
-    std::vector<std::string> names;
-    for (UIButton* b : KeyboardFocus::ReachableButtons()) names.push_back(b->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}))
+    EXPECT_EQ(ReachableNames(), (Names{"A", "B", "C", "D"}))
         << "E is covered by the panel, H is hidden";
     EXPECT_EQ(Focused(), "");
-    std::vector<std::string> walk;
-    for (int i = 0; i < 5; ++i) {
-        Press(Key::Tab);
-        walk.push_back(Focused());
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"D", "A", "B", "C", "D"}))
+    EXPECT_EQ(Walk(5), (Names{"D", "A", "B", "C", "D"}))
         << "the first Tab lands nearest the middle of the screen (360, 640)";
     ASSERT_NE(Ring(), nullptr);
     EXPECT_TRUE(Ring()->activeSelf()) << "the focus shows";
+}
+
+TEST_F(FocusFixture, TabPassesOverADisabledButtonUntilItIsEnabledAgain) {
+    auto* b = ui->FindChild("B")->GetComponent<UIButton>();
+    b->interactable = false;
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (Names{"A", "C", "D"}));
+    EXPECT_EQ(Walk(4), (Names{"D", "A", "C", "D"}));
+    b->interactable = true;
+    Frames(1);
+    EXPECT_EQ(Walk(3), (Names{"A", "B", "C"})) << "back at its place in the order";
+}
+
+TEST_F(FocusFixture, ButtonsShownOrUncoveredJoinTheWalk) {
+    ui->FindChild("H")->SetActive(true);
+    ui->FindChild("Cover")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (Names{"H", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Walk(4), (Names{"D", "E", "H", "A"}));
+}
+
+TEST_F(FocusFixture, AButtonOffTheScreenIsReachedOnlyOnceItMovesOntoIt) {
+    GameObject* f = Button("F", {-200, 100});
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (Names{"A", "B", "C", "D"}));
+    f->GetComponent<RectTransform>()->SetAnchoredPosition({350, 100});
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (Names{"A", "B", "C", "D", "F"}));
+}
+
+TEST_F(FocusFixture, ADialogOverTheScreenKeepsTheFocusToItsOwnButtons) {
+    GameObject* dialog = Panel("Dialog", {360, 640}, {720, 1280});
+    Button("Yes", {200, 500}, dialog);
+    Button("No", {500, 500}, dialog);
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (Names{"Yes", "No"}));
+    EXPECT_EQ(Walk(3), (Names{"No", "Yes", "No"}));
+    Press(Key::Enter);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"No", 1}}));
+    dialog->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (Names{"A", "B", "C", "D"}));
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "D") << "the dialog is gone: the walk starts over";
 }
 
 TEST_F(FocusFixture, ArrowsGoToTheNearestButtonThatWay) {
